The sizing code of the pick list is hard to follow. `fitColumns` carries a running flag through its loop to know which columns count towards the grid's width. Column numbers are cast back and forth between `int` and `size_t`, and style metrics are mixed with a bare `+ 1` and `+ 2`. `EntryPickList::columns` finds the record number's column by comparing against the size of a half-built vector. Please make the row and column sizing say what it computes, so that it can be checked and changed safely. Rows, columns, grid and window must keep today's sizes.

The arithmetic that sizes the list is correct as far as I can follow it, but it takes more effort to follow than it should. `fitColumns` does three jobs in one loop: it picks a width for a column, it gives that width to `StringGrid1`, and it adds the width to `shownColumns` if the record number's column has not been reached yet. The third job depends on `beforeRecNo`, a flag that starts as true and is combined with `!all[column].recNo` on each pass.

That flag expresses a simple idea in a roundabout way: the grid must have room for the columns before the first one whose `recNo` is set. To see this, a reader has to work out that the flag never becomes true again once it is false, and that it is updated before the addition, so the record number's own width is left out. I want that sum to be a search for the column followed by a sum over the widths in front of it.

The index types are the second obstacle. `fitColumns` counts in `size_t` because it indexes vectors, and casts to `int` for `setColumnWidth`. `textWidths` counts in `int` because it asks the model for an index, and casts to `size_t` for the vector. Neither loop needs to index the widths at all, because both visit every width in order. A range-based loop over the widths, with an `int` counter in its initializer for Qt's column number, removes the casts from both.

The third obstacle is the metrics themselves. A cell's width is its text's advance plus `2 * margin + 1`, where `margin` is already the style's `PM_FocusFrameHMargin` plus one. A heading's width is its advance plus `2 * margin + 2`, with `margin` taken from `PM_HeaderMargin`. The two formulas share a shape, and the trailing 1 and 2 carry no explanation. I read the 1 as the pixel of the grid line, since the grid has `setShowGrid(true)`. The 2 looks like plain slack, so I name it that and claim nothing more for it.

My plan is a handful of small free functions beside `kRowHeight` and `kRowPadding`, in the unnamed namespace. `RowHeight`, `CellMargin` and `GridSurround` take the grid and answer one question each, `PaddedWidth` is the shape shared by cells and headings, and `WidthBeforeRecNo` is the sum. They have to be free functions because the class declaration lives in the header, which does not need to change for this. The private members `fitColumns`, `textWidths` and `headingWidth` keep their signatures.

In `fitColumns` I start from the vector that `textWidths` returns and turn it into the final widths with `std::ranges::transform`, which pairs each `GridColumn` with the width of its widest sampled text. The result is written over the second input, which the algorithm permits. After that, one loop hands the widths to the grid. The largest of `column.width`, the heading's width and the text's width still wins, as it does in the present `std::max`. Setting all the widths after computing them, rather than alternating the two, makes no difference, because `headingWidth` looks only at the header's font and style.

`WidthBeforeRecNo` uses `std::ranges::find` with `&GridColumn::recNo` as the projection, then `std::accumulate` over the widths up to that position. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so the range algorithms bring in no newer language version. `<numeric>` is the only include I need. I considered keeping the loop and breaking out at the record number's column, but the columns from there on still need their widths set, so that would take two loops anyway.

Take three columns with final widths 80, 200 and 60, the third being the record number's. Today `shownColumns` goes to 80 and then 280, the flag turns false at the third column, and 280 remains. With the search, the position found is 2 and the sum of the first two widths is 280. If the frame width is 1 and the scroll bar extent is 16, `needed` is 298 either way. A grid 320 pixels wide is then not widened, and one 290 pixels wide gains 8 pixels, as does the window.

The cell and heading formulas can be checked the same way. A text with an advance of 70 under a focus margin of 2 has a margin of 3, so today it needs 70 + 6 + 1 = 77 pixels. `PaddedWidth` gives 76 and `kGridLine` brings it to 77. A heading with an advance of 50 and a header margin of 4 needs 50 + 8 + 2 = 60 today, and `PaddedWidth` plus `kHeadingSlack` gives 58 + 2, again 60.

Some edge cases of the column search deserve attention. If no column has `recNo` set, the present flag stays true and every width is counted; the search then ends at `columns.end()` and the sum covers every width too. If the record number's column comes first, both give 0. If two columns were marked, the first one would decide in both versions. An empty list leaves `last` at -1 in `textWidths`, so the row loop does not run and each text width stays 0.

In `textWidths` I keep the walk row by row rather than measuring one column at a time. The model reads a row's cells when they are first asked for and keeps them for a while, so going through a row completely before moving on is the order that suits it. The sampled range stays at `kAround` rows on either side of `current`, clipped to the list. I size the vector from `model_->columns().size()` instead of `columnCount()`. The two are probably the same number, and `fitColumns` already depends on that when it reads `texts` at each of the model's columns.

`EntryPickList::columns` is where the mark that `fitColumns` looks for is set, and it has the same kind of hidden counter. While it builds each column, it compares `static_cast<int>(result.size())` with `kind_.recNoColumn`, which works only because the size before the `push_back` happens to be the index of the new element. I would rather append the columns as they are described and then set `recNo` on the one at `recNoColumn`. The struct's default for `recNo` is false, so the others need no mention.

That does alter what a wrong `recNoColumn` would do. At present an index outside the columns silently marks none; `at` would throw instead. The declaration of the entry kinds says that the record number's column is among the columns, so a valid kind never gets there. The model's own `recNo` uses `at` with the same cast, so this fits how the neighbouring code treats row numbers.

The sizes are what a test should pin down, since they must not move. It would show a list and compare each column's width with the largest of the configured width, the heading's need and the widest text's need. It would also check that the grid's width covers the columns before the record number's plus frame and scroll bar, both with a font small enough to leave the configured grid alone and with one large enough to widen it. For the income and expense lists it should check that exactly one column carries `recNo`, at the kind's `recNoColumn`. A list without rows should still open with its columns as wide as their headings and configured widths ask.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plr {
 
@@ -25,6 +26,36 @@
 // The grid's rows: 24 pixels, or a line of the desktop's font and some room around it.
 constexpr int kRowHeight = 24;
 constexpr int kRowPadding = 8;
+
+// What a cell and a heading take besides their text and its margins, in pixels.
+constexpr int kGridLine = 1;
+constexpr int kHeadingSlack = 2;
+
+int RowHeight(const QTableView& grid) {
+    return std::max(kRowHeight, grid.fontMetrics().height() + kRowPadding);
+}
+
+// The room on either side of a cell's text.
+int CellMargin(const QTableView& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// The width the grid needs besides its columns: its frame and a scroll bar.
+int GridSurround(const QTableView& grid) {
+    return 2 * grid.frameWidth() + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The width of a text with the margin on both sides of it.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text, int margin) {
+    return metrics.horizontalAdvance(text) + 2 * margin;
+}
+
+// The widths of the columns before the record number's added up; of all the columns when
+// none of them holds the record number. There is one width per column.
+int WidthBeforeRecNo(const std::vector<GridColumn>& columns, const std::vector<int>& widths) {
+    const auto recNo = std::ranges::find(columns, true, &GridColumn::recNo);
+    return std::accumulate(widths.begin(), widths.begin() + (recNo - columns.begin()), 0);
+}
 
 QPushButton* ListButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -77,8 +108,7 @@
     // line of text allows, for as many rows on screen as the grid's size gives room for.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setMinimumSectionSize(0);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(
-        std::max(kRowHeight, StringGrid1->fontMetrics().height() + kRowPadding));
+    StringGrid1->verticalHeader()->setDefaultSectionSize(RowHeight(*StringGrid1));
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -157,42 +187,43 @@
 
 void PickListForm::fitColumns(int current) {
     const std::vector<GridColumn>& all = model_->columns();
-    const std::vector<int> texts = textWidths(current);
+    // A column is as wide as its list asks, or as its heading or its widest text needs.
+    std::vector<int> widths = textWidths(current);
+    std::ranges::transform(
+        all, widths, widths.begin(), [this](const GridColumn& column, int textWidth) {
+            return std::max({column.width, headingWidth(column.heading), textWidth});
+        });
+    for (int section = 0; const int width : widths)
+        StringGrid1->setColumnWidth(section++, width);
+
     // The grid shows the columns before the record number's, beside the scroll bar a long
     // list has; a desktop font wider than the one the widths were made for, or a date
     // format longer than theirs, widens the columns, the grid and the window alike.
-    int shownColumns = 0;
-    bool beforeRecNo = true;
-    for (size_t column = 0; column < all.size(); ++column) {
-        const int width =
-            std::max({all[column].width, headingWidth(all[column].heading), texts[column]});
-        StringGrid1->setColumnWidth(static_cast<int>(column), width);
-        beforeRecNo = beforeRecNo && !all[column].recNo;
-        if (beforeRecNo)
-            shownColumns += width;
-    }
-    const int needed = shownColumns + 2 * StringGrid1->frameWidth() +
-                       StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int widened = std::max(needed - gridSize_.width(), 0);
-    StringGrid1->setFixedSize(gridSize_ + QSize(widened, 0));
-    setFixedSize(clientSize_ + QSize(widened, 0));
+    const int needed = WidthBeforeRecNo(all, widths) + GridSurround(*StringGrid1);
+    const QSize widening(std::max(needed - gridSize_.width(), 0), 0);
+    StringGrid1->setFixedSize(gridSize_ + widening);
+    setFixedSize(clientSize_ + widening);
 }
 
 std::vector<int> PickListForm::textWidths(int current) const {
     // The rows around the one the list opens on stand for the rest: a list of a million
     // records is not read through for its widths.
     constexpr int kAround = 32;
-    const int margin =
-        StringGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid1) + 1;
+    const int first = std::max(current - kAround, 0);
+    const int last = std::min(current + kAround, model_->rowCount() - 1);
+
+    const int margin = CellMargin(*StringGrid1);
     const QFontMetrics metrics = StringGrid1->fontMetrics();
-    std::vector<int> widths(static_cast<size_t>(model_->columnCount()), 0);
-    const int last = std::min(current + kAround, model_->rowCount() - 1);
-    for (int row = std::max(current - kAround, 0); row <= last; ++row) {
-        for (int column = 0; column < model_->columnCount(); ++column) {
-            const QString text = model_->index(row, column).data().toString().trimmed();
-            int& width = widths[static_cast<size_t>(column)];
-            width = std::max(width, metrics.horizontalAdvance(text) + 2 * margin + 1);
-        }
+    const auto cellWidth = [&](int row, int column) {
+        const QString text = model_->index(row, column).data().toString().trimmed();
+        return PaddedWidth(metrics, text, margin) + kGridLine;
+    };
+
+    // Row by row, as the model reads them.
+    std::vector<int> widths(model_->columns().size(), 0);
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; int& width : widths)
+            width = std::max(width, cellWidth(row, column++));
     }
     return widths;
 }
@@ -200,7 +231,7 @@
 int PickListForm::headingWidth(const QString& heading) const {
     const QHeaderView* header = StringGrid1->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(heading) + 2 * margin + 2;
+    return PaddedWidth(header->fontMetrics(), heading, margin) + kHeadingSlack;
 }
 
 void PickListForm::rowUnreadable(const std::exception_ptr& failure) {
@@ -263,8 +294,8 @@
 std::vector<GridColumn> EntryPickList::columns() const {
     std::vector<GridColumn> result;
     for (const EntryColumn& column : kind_.columns)
-        result.push_back({FromView(column.heading), column.width, column.rightAligned,
-                          static_cast<int>(result.size()) == kind_.recNoColumn});
+        result.push_back({FromView(column.heading), column.width, column.rightAligned});
+    result.at(static_cast<size_t>(kind_.recNoColumn)).recNo = true;
     return result;
 }
 
